A program that opens a stream endpoint on a particular local port loses that port as soon as a call fails. The handle stays usable, but the next call on it goes out from whatever port the system picks, and peers that check the caller's port will turn it away. Every call on a handle should go out from the local port given at open. If that port or a new socket cannot be had after a failed call, the next call should try again, and if it still cannot, report the actual cause. Handles and the status of the failed call stay as they are.

The open command does two things with the local port in the request block. It swaps `b.local_port` to host order, and if the result is not 0 it binds the new socket to it. After that the port is forgotten: the slot becomes `Endpoint{true, fd, false}`, and `Endpoint` has only `open`, `fd` and `called`. Nothing in the table records which port the program asked for.

That matters when a call fails. A socket whose connect failed cannot be used again, so the call command closes it and stores the result of a bare `net::open_stream()` in `e->fd`. The slot stays open so that the program can call again on the same handle, which is the right intent. But the replacement is a different socket from the one that open prepared, because no bind follows.

Take a program that opens with `b.local_port` holding 0x901F, which is port 8080 in network order. Open binds the socket to 8080 and hands out handle 1, assuming the table is empty. The first call finds no listener and gets `kStatusRefused`, 61. The peer starts listening, the program calls again on handle 1, and the call succeeds with status 0. Under the present lines that second connection comes from a port the system chose, and the program has no sign that this happened.

With the new lines the same sequence gives the same statuses and the same handle, but the second connection comes from 8080. The slot remembers 8080 in `local_port`, and the replacement socket is bound to it before the second call uses it. A program that opens with local port 0 sees no difference, because 0 means any port and still skips the bind.

There is a second weakness in the same place. If the bare `net::open_stream()` fails after a failed connect, `e->fd` becomes -1 while the slot remains open. The next call passes -1 to `net::connect_stream`, which probably fails with `EBADF` and so reaches the program as 22, the code for an invalid request. That call ends this way even if sockets are available again, and the failed connect is followed by an attempt whose error nobody sees. Binding the replacement adds another way for it to fail, so this state needs proper handling now.

I put opening and binding into one helper, `make_socket`, which returns a descriptor or -1 with errno. Open and the recovery after a failed call then prepare sockets by the same steps, so they cannot drift apart again. The helper saves errno before it closes a socket whose bind failed and restores it afterwards, since closing may change it. That is the same concern that makes the present open code take the status before it closes the socket.

A smaller fix would be to add a `net::bind_local_port` call right after the existing `net::open_stream()` in the call command. That would duplicate the bind logic, and it would leave open what to do when the bind fails. Ignoring that failure would bring the present fault back in a rarer form, with the connection silently leaving from the wrong port. I prefer that an endpoint either has a socket on its port or has none.

Another option is to remember the port and make the new socket only when the next call arrives. That is simpler, but between the two calls nothing would hold the port, and another process could take it. The present code replaces the socket at once, and I keep that timing. The attempt at the start of a call is only a fallback for a slot whose replacement could not be made.

The order inside `renew_socket` matters. The old socket still holds the local port, so it has to be closed before the new one is bound, or the bind would probably fail with `EADDRINUSE`. There is a short gap between the close and the bind in which another process could take the port. I accept that gap, because a failed connect leaves no way to reuse the old descriptor.

If another process does take the port in that gap, the failed call still returns its own status, for instance 61, because the status is taken before the socket is replaced. The slot then has a descriptor of -1. The next call sees this, tries `renew_socket` again, and returns the status of that error if it fails, which for `EADDRINUSE` is 48. If the port is free again by then, the call goes ahead. So a program that retries gets either a connection from the right port or the real reason why not.

Two checks keep their place. A call with an unknown handle, on a slot that is already connected, or with an address kind other than IPv4 still gives 22, and that check comes before any attempt to make a socket, so a malformed request has no side effects. In open, the slot is still marked only after the socket is ready, so a failed open or bind uses up none of the eight endpoints.

The call logic now has two ways to reach the connect, so I move it out of the switch into `call_endpoint`, beside `open_endpoint`. The switch just forwards to it, as it already does for open. The other commands need no change for this purpose: send, receive and hang up work on a connected endpoint, and closing an endpoint already tolerates a negative descriptor because it tests `e.fd >= 0` first. The comment on `Endpoint` has to mention the stored port, and the comment at the top should say that a failed call keeps it.

The record format does not change. `local_port` in the slot is in host order, converted once at open, while the request block keeps its network-order value. I store it at open instead of reading `b.local_port` again at call time, because a program need not fill that field for a call, and trusting it there would give an old field a new meaning.

The main test should open an endpoint on a known free port, call an address where nothing listens and expect 61, then start a listener, call again on the same handle, and check on the accepted side that the peer port is the one given at open. A companion test with local port 0 should only expect the second call to succeed. The branch for a slot without a socket is harder to pin down, since closing the old socket frees both its descriptor and its port just before the new one is made. Testing it would need a replaceable socket call, so I would check it by reading instead of writing a test that depends on a race.

@@ -4,8 +4,9 @@
  * handler to each and points two neighbouring vectors at them. A handler takes the record at
  * ES:BX, decodes it, does the work on the decoded copy and encodes the results back over the same
  * bytes. Stream commands share a table of eight endpoints: open reserves a slot, call connects it,
- * send and receive need that connection, and close frees the slot. Removing the interface closes
- * whatever is still open.
+ * send and receive need that connection, and close frees the slot. A call that fails leaves the
+ * slot taken, and the next call on it goes out from the same local port. Removing the interface
+ * closes whatever is still open.
  */
 #include "platform/inetbios/emulator.h"
 
@@ -29,11 +30,14 @@
 constexpr uint16_t kInetOffset = 32;
 
 // One slot of the table. The flag `open` says whether it is taken, not `fd`: the descriptor can be
-// negative in an open slot when no new socket could be made after a failed connect.
+// negative in an open slot when no new socket could be made after a failed connect. The next call
+// then tries to make one again. `local_port` is the port asked for at open, in host order (0: any);
+// it is kept because a socket that replaces the first one has to be bound to it as well.
 struct Endpoint {
   bool open = false;
   int fd = -1;
   bool called = false;
+  uint16_t local_port = 0;
 };
 
 // The region refers to the object's own `memory`, so an Interface must stay at one address; it is
@@ -104,6 +108,28 @@
   return e != nullptr && e->called && b.connection == b.handle ? e : nullptr;
 }
 
+// A new socket bound to `port` (host order; 0 leaves the choice to the system), or -1 with errno
+// set by whichever step failed.
+int make_socket(uint16_t port) {
+  const int fd = net::open_stream();
+  if (fd < 0 || port == 0) return fd;
+  if (net::bind_local_port(fd, port) == 0) return fd;
+  // Closing may change errno, and the caller needs the reason the bind failed.
+  const int error = errno;
+  net::close_stream(fd);
+  errno = error;
+  return -1;
+}
+
+// Gives an open slot a new socket on its local port in place of the one it has, if any. On failure
+// the slot has no socket and errno tells why.
+bool renew_socket(Endpoint& e) {
+  // The old socket goes first: while it exists, it holds the port the new one needs.
+  if (e.fd >= 0) net::close_stream(e.fd);
+  e.fd = make_socket(e.local_port);
+  return e.fd >= 0;
+}
+
 // Also works on a slot that was never opened, which remove_interface relies on when it walks the
 // whole table.
 void end_endpoint(Endpoint& e) {
@@ -116,21 +142,35 @@
   for (size_t i = 0; i < kEndpoints; ++i) {
     Endpoint& e = installed->endpoints[i];
     if (e.open) continue;
-    const int fd = net::open_stream();
+    const uint16_t port = swap16(b.local_port);
+    const int fd = make_socket(port);
+    // The slot is still unmarked here, so a failed open or bind uses up no endpoint.
     if (fd < 0) return status_of_errno(errno);
-    const uint16_t port = swap16(b.local_port);
-    if (port != 0 && net::bind_local_port(fd, port) != 0) {
-      // The status is taken before the socket is closed, since closing may change errno. The slot
-      // is still unmarked here, so a failed bind uses up no endpoint.
-      const int8_t status = status_of_errno(errno);
-      net::close_stream(fd);
-      return status;
-    }
-    e = Endpoint{true, fd, false};
+    e = Endpoint{true, fd, false, port};
     b.handle = uint16_t(i + 1);
     return kStatusOk;
   }
   return kStatusTooMany;
+}
+
+int8_t call_endpoint(InetRequestBlock& b) {
+  Endpoint* e = endpoint_of(b.handle);
+  if (e == nullptr || e->called || b.remote.kind != kAddressKindIpv4) return kStatusInvalid;
+  // An earlier failed call may have left the slot without a socket. The cause may have passed by
+  // now; if it has not, the program gets its status.
+  if (e->fd < 0 && !renew_socket(*e)) return status_of_errno(errno);
+  if (net::connect_stream(e->fd, b.remote.address, swap16(b.remote.port)) != 0) {
+    // The status is taken before the socket is replaced, since that may change errno.
+    const int8_t status = status_of_errno(errno);
+    // A socket whose connect failed cannot try again: start afresh. The slot stays open, so the
+    // program can call again on the same handle. If no new socket can be made, this call still
+    // reports why the connect failed, and the next call asks for a socket again.
+    renew_socket(*e);
+    return status;
+  }
+  e->called = true;
+  b.connection = b.handle;
+  return kStatusOk;
 }
 
 int8_t run_command(InetRequestBlock& b) {
@@ -143,21 +183,8 @@
       end_endpoint(*e);
       return kStatusOk;
     }
-    case kCommandCall: {
-      Endpoint* e = endpoint_of(b.handle);
-      if (e == nullptr || e->called || b.remote.kind != kAddressKindIpv4) return kStatusInvalid;
-      if (net::connect_stream(e->fd, b.remote.address, swap16(b.remote.port)) != 0) {
-        const int8_t status = status_of_errno(errno);
-        // A socket whose connect failed cannot try again: start afresh.
-        net::close_stream(e->fd);
-        // The slot stays open with a new socket, so the program can call again on the same handle.
-        e->fd = net::open_stream();
-        return status;
-      }
-      e->called = true;
-      b.connection = b.handle;
-      return kStatusOk;
-    }
+    case kCommandCall:
+      return call_endpoint(b);
     case kCommandHangup: {
       Endpoint* e = connection_of(b);
       if (e == nullptr) return kStatusInvalid;
